The presenter tests leave two kinds of opening unchecked. One is opening a screen or popup with a model: the model test starts without one, and the fixture has no template for the popup that takes a model. The other is an open that is cut short, either by a listener hiding the presenter from its own show signal or by a popup being hidden or closed before its view appears. Please cover these cases, including what a later open binds after a new model or no model. A mistake here would bind stale data or leave a dismissed popup on screen.

The base presenters promise more about opening than these tests hold them to. The model test in this part of the file, AModelPresenterWithoutAModelWarnsAndOpensUnbound, begins with a Level that was never given a model. It pins the warning and the unbound sequence, but it says nothing about the ordinary case, in which a caller hands over a model and expects it to be bound before anything is shown. I want that ordinary case tested first, because it is what model screens exist for.

The second gap is the interrupted open. BeginOpen fires ScreenShowSignal synchronously and then looks at the status again, so a listener that hides the presenter during the signal should stop the open before the intro. A popup has a further window: it announces itself and then waits for FramePhase::Last before it shows its view. If it is hidden or closed in that window, its view must not appear, because a popup that is already dismissed would then sit on screen and take the touches.

The fixture itself blocks part of this. Its constructor adds templates for HomeView, ShopView, RewardView and LevelView only. Gift, the popup with a model, is tied to GiftView, so Make<Gift>() would probably fail at loading for want of a template. RegisterTestViews already registers the GiftView class, so the key in the fixture's list is the one piece missing, and adding it costs the other tests one unused template.

For the listener case I need something that reacts inside the show signal. I put it in the fixture as HideOnShow, which takes an IScreenPresenter reference, because HideView is part of that interface and both a Home and a Reward can be passed. The alternative is a special presenter that hides itself in an override, but the status check in BeginOpen guards against listeners of the signal, so an outside subscriber is the more faithful trigger.

The subscription must not outlive the test. HideOnShow keeps its token in a CompositeDisposable member of PresenterTest. Members of the derived fixture are destroyed before the base fixture's destructor runs, so the subscription ends while the engine and the bus still exist. The lambda holds a plain reference to the presenter. That is safe here because the tests keep a shared_ptr to the presenter for as long as they fire signals.

Order matters for reading the journal. The constructor calls RecordSignals before any test body runs, and the bus delivers in subscription order. Therefore the "show Home" entry is written before the listener from HideOnShow hides the presenter, and its presence proves that the open really got as far as the signal. Without that check, an open that stopped earlier for some other reason would look like a success.

In the hidden screen case the open should be complete as soon as the call returns. BindData of Home finishes at once, BeginOpen fires the signal, the listener sets the status to Hide, and BeginOpen returns false. The test expects a completed task, the status Hide, a "show Home" entry, a "dispose Home" entry and no "intro HomeView". The disposal is worth checking because the binding was already made when the hide arrived, so whatever it took has to be released.

For these interrupted opens I check that certain entries are present or absent instead of comparing the whole journal. The hide or close reaches a view that has never been shown, and what the scripted view writes in that state is its own business and not a promise of the presenter. Contains and Not express the presenter's part exactly. Where the sequence is entirely determined by the presenter and a normal animation, I keep the strict ElementsAre.

The model cases can be read directly from values. Opening Level through OpenViewAsync with no model gives "show Level", "intro LevelView", "opened LevelView" and a warning, which is what the present test expects. Opening it through OpenView with a LevelModel of level 3 should give "bind Level 3" ahead of those same three entries, and no warning. I capture the console there so that a warning printed beside a proper binding would also fail the test.

Replacement deserves its own test. ModelPresenter stores a non-null model passed to OpenView and keeps the old one when it gets null. I open Level with 3, clear the journal, then open it with 4, with nullptr and through plain OpenViewAsync. Since the screen is already open, each call only binds, so the journal should read "bind Level 4" three times. A presenter that kept the first model would write "bind Level 3", and one that dropped the model on null would write fewer entries and a warning.

The popup window needs a baseline before the interruptions make sense. After OpenViewAsync on Reward, with no frame run, the task should be unfinished and the journal should hold "bind Reward", "show Reward" and "popup shown Reward". Once Finish has run frames until the task ends, "intro RewardView" and "opened RewardView" follow. This shows that a real wait lies between the announcement and the intro, so the two tests that interrupt it are acting at the right moment.

Hiding and closing during that wait take different routes, so each gets a test. HideView leaves the status at Hide and announces "popup hidden Reward" before the disposal. CloseViewAsync goes through the view's outro and ends with "close Reward" and the status Closed. In both tests I then finish the original open task, because the missing intro only means something after the frame in which it would have played. Checking before that would pass even if the popup forgot to look at its status.

The popup also has its own version of the listener case. When the show signal's listener hides Reward, OpenViewAsync returns before it fires PopupShowedSignal, so "popup shown Reward" must be absent although "popup hidden Reward" is there. The task should be complete without any frame, which separates this early exit from the later check after the wait. Sharing HideOnShow between Home and Reward keeps the two tests comparable.

Finally, Gift joins the two subjects: a model of level 7 should give "bind Gift 7", "show Gift", "popup shown Gift", "intro GiftView" and "opened GiftView". The base popup's OpenViewAsync calls BindData() itself, and in the model form that overload completes at once and writes nothing, so a single bind entry also shows that the model is bound once per open. The header comment of the file should mention models and interrupted opens, so a reader knows these cases live here. No presenter code has to change, since the present code already appears to keep all of these promises.

@@ -3,13 +3,15 @@
  * journal of bindings, signals and animations with the expected order. Make hands out a presenter
  * with an emptied journal, so a test sees only the entries it causes. Holding the animations parks
  * a task in its intro or outro, which lets a second call arrive midway; releasing them lets the
- * first one finish.
+ * first one finish. Opens with a model and opens cut short before the intro are checked as well;
+ * the latter by what the journal must and must not contain, as the view was never shown.
  */
 #include "screenflow/presenters/base_screen_presenter.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace screenflow {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace screenflow::testkit;
 
 class FailingBind final : public BaseScreenPresenter<ShopView> {
@@ -76,7 +80,7 @@
  protected:
   PresenterTest() {
     RegisterTestViews(engine.Components());
-    for (const char* key : {"HomeView", "ShopView", "RewardView", "LevelView"}) {
+    for (const char* key : {"HomeView", "ShopView", "RewardView", "LevelView", "GiftView"}) {
       AddViewOf(key, key);
     }
     Boot();
@@ -90,6 +94,16 @@
     journal.clear();
     return presenter;
   }
+
+  // Hides the presenter from inside its own show signal. The listener comes after those of
+  // RecordSignals, so the "show" entry is written before anything the hide causes.
+  void HideOnShow(IScreenPresenter& presenter) {
+    listeners.Add(Bus().Subscribe<ScreenShowSignal>(
+        &presenter, [&presenter] { presenter.HideView(); }));
+  }
+
+  // Released before the base fixture takes down the engine and the bus.
+  platform::CompositeDisposable listeners;
 };
 
 TEST_F(PresenterTest, DisposingReleasesEverySubscriptionInOneCall) {
@@ -160,6 +174,39 @@
   EXPECT_THAT(journal, ElementsAre("bind Home", "show Home", "intro HomeView", "opened HomeView"));
 }
 
+TEST_F(PresenterTest, AScreenHiddenByItsShowListenerPlaysNoIntro) {
+  auto home = Make<Home>();
+  HideOnShow(*home);
+  auto open = home->OpenViewAsync();
+  // BeginOpen looks at the status again after the signal and gives up the open.
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_EQ(home->ScreenStatus(), ScreenStatus::Hide);
+  EXPECT_THAT(journal, Contains("show Home"));
+  // The data was bound before the signal, so the hide has a binding to dispose.
+  EXPECT_THAT(journal, Contains("dispose Home"));
+  EXPECT_THAT(journal, Not(Contains("intro HomeView")));
+}
+
+TEST_F(PresenterTest, AModelIsBoundBeforeTheScreenShows) {
+  auto level = Make<Level>();
+  platform::ConsoleCapture console;
+  Finish(level->OpenView(std::make_shared<LevelModel>(LevelModel{3})));
+  EXPECT_FALSE(console.Contains("don't have Model!!!"));
+  EXPECT_THAT(journal,
+              ElementsAre("bind Level 3", "show Level", "intro LevelView", "opened LevelView"));
+}
+
+TEST_F(PresenterTest, ANewModelReplacesTheOldOneAndNoModelKeepsIt) {
+  auto level = Make<Level>();
+  Finish(level->OpenView(std::make_shared<LevelModel>(LevelModel{3})));
+  journal.clear();
+  Finish(level->OpenView(std::make_shared<LevelModel>(LevelModel{4})));
+  Finish(level->OpenView(nullptr));
+  Finish(level->OpenViewAsync());
+  // The screen is open already, so each call only binds.
+  EXPECT_THAT(journal, ElementsAre("bind Level 4", "bind Level 4", "bind Level 4"));
+}
+
 TEST_F(PresenterTest, AModelPresenterWithoutAModelWarnsAndOpensUnbound) {
   auto level = Make<Level>();
   platform::ConsoleCapture console;
@@ -177,6 +224,55 @@
   // show signal.
   EXPECT_EQ(failing->ScreenStatus(), ScreenStatus::Closed);
   EXPECT_THAT(journal, ElementsAre());
+}
+
+TEST_F(PresenterTest, APopupAnnouncesItselfBeforeTheFrameWaitAndItsIntro) {
+  auto reward = Make<Reward>();
+  auto open = reward->OpenViewAsync();
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_THAT(journal, ElementsAre("bind Reward", "show Reward", "popup shown Reward"));
+  Finish(open);
+  EXPECT_THAT(journal, ElementsAre("bind Reward", "show Reward", "popup shown Reward",
+                                   "intro RewardView", "opened RewardView"));
+}
+
+TEST_F(PresenterTest, APopupHiddenDuringTheFrameWaitPlaysNoIntro) {
+  auto reward = Make<Reward>();
+  auto open = reward->OpenViewAsync();
+  reward->HideView();
+  // Finished first, so the frame that would have played the intro is over.
+  Finish(open);
+  EXPECT_EQ(reward->ScreenStatus(), ScreenStatus::Hide);
+  EXPECT_THAT(journal, Contains("popup hidden Reward"));
+  EXPECT_THAT(journal, Contains("dispose Reward"));
+  EXPECT_THAT(journal, Not(Contains("intro RewardView")));
+}
+
+TEST_F(PresenterTest, APopupClosedDuringTheFrameWaitPlaysNoIntro) {
+  auto reward = Make<Reward>();
+  auto open = reward->OpenViewAsync();
+  Finish(reward->CloseViewAsync());
+  Finish(open);
+  EXPECT_EQ(reward->ScreenStatus(), ScreenStatus::Closed);
+  EXPECT_THAT(journal, Contains("close Reward"));
+  EXPECT_THAT(journal, Not(Contains("intro RewardView")));
+}
+
+TEST_F(PresenterTest, APopupHiddenByItsShowListenerIsNeverAnnouncedAsShown) {
+  auto reward = Make<Reward>();
+  HideOnShow(*reward);
+  auto open = reward->OpenViewAsync();
+  // Completed without a frame step: the open ends before the popup signal and the wait.
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_THAT(journal, Contains("popup hidden Reward"));
+  EXPECT_THAT(journal, Not(Contains("popup shown Reward")));
+}
+
+TEST_F(PresenterTest, APopupWithAModelBindsItOnceAndFirst) {
+  auto gift = Make<Gift>();
+  Finish(gift->OpenView(std::make_shared<LevelModel>(LevelModel{7})));
+  EXPECT_THAT(journal, ElementsAre("bind Gift 7", "show Gift", "popup shown Gift",
+                                   "intro GiftView", "opened GiftView"));
 }
 
 TEST_F(PresenterTest, APopupOpenedAgainBindsWithoutSignalsOrFrameWait) {
